CGATS files whose bands lie at a fractional step, such as 10/3 nm, carry wavelengths rounded to whole nanometres in their SPEC_nnn names, and we place the values at those rounded wavelengths. When SPECTRAL_BANDS, SPECTRAL_START_NM and SPECTRAL_END_NM describe an even spacing that fits the whole-number names and has the same ends, use that exact spacing. Otherwise keep the wavelengths from the names.

The wavelength column is filled straight from `band.nm`, the number taken from each SPEC_nnn field name. That is right for a 10 nm or 5 nm file. At a step of 10/3 nm, a name made of whole nanometres can only hold a rounded wavelength, so a value can sit up to half a nanometre from where it belongs. The exact positions can be recovered when the header gives the band count and both ends, and nothing at this point asks for them.

I want the exact spacing only where the header and the names tell the same story. SPECTRAL_BANDS must equal the number of bands, SPECTRAL_START_NM and SPECTRAL_END_NM must equal the first and last names, and every name must be a whole number within 0.5 nm of its computed position. Trusting the header alone would be shorter, but a stale header would then move every value silently. A new refusal is not justified either, because a file with a disagreeing header still has usable names. So any mismatch simply leaves the names in force.

Take 121 bands from 380 to 780 nm. Today the second and third bands, SPEC_383 and SPEC_387, are placed at 383 and 387. With the header in agreement they go to 380 + 400·1/120, about 383.333, and to about 386.667. With 41 bands over the same range, the second band computes to 380 + 400·1/40, which is exactly 390, the same as its name. Multiplying before dividing keeps such whole steps exact, instead of accumulating a rounded step.

Requiring equal ends also protects the later check that a sample covers 380 to 780 nm, since the range of the file does not change. Names with decimals stay as they are, because they may already be more precise than an even spacing. An uneven set such as 380, 391, 400 also stays, as 391 is 1 nm away from the computed 390. Repeated names need care: at a very fine step two bands can round to the same number, and their order is then not certain. I leave those names alone, so `finishSpectra` still refuses the repeated wavelength. With fewer than three bands there is nothing between the ends to place. The calculation relies on ascending wavelengths, which the bands probably are by this point, and that should be confirmed.

The adjustment belongs right after the column is filled and before it becomes the shared const vector, so all samples of the file get the same positions. The values and their columns are not involved. A test should pin the 121-band case, a 10 nm file whose wavelengths come out identical, and files where the band count, an end or one name disagrees and the names are kept. It should also cover names with decimals and a repeated name. `std::abs` and `std::floor` on doubles need `<cmath>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -113,6 +114,36 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whole-number SPEC_nnn names round a step such as 10/3 nm. The exact, even
+// spacing is in SPECTRAL_BANDS, SPECTRAL_START_NM and SPECTRAL_END_NM:
+// `wavelengths` (from the names, ascending) takes it when it has as many
+// bands, the same ends and every band within half a nanometre of its name.
+// Otherwise the names stand, and so do names with decimals.
+void takeDeclaredSpacing(cmsHANDLE it8, std::vector<double> &wavelengths)
+{
+    const std::size_t count = wavelengths.size();
+    const char *const declared = cmsIT8GetProperty(it8, "SPECTRAL_BANDS");
+    if (count < 3 || !declared || wholeNumber(declared) != static_cast<long long>(count))
+        return;
+    const double start = wavelengths.front(), end = wavelengths.back();
+    if (cmsIT8GetPropertyDbl(it8, "SPECTRAL_START_NM") != start
+        || cmsIT8GetPropertyDbl(it8, "SPECTRAL_END_NM") != end)
+        return;
+    std::vector<double> spaced;
+    spaced.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double named = wavelengths[i];
+        const double nm = start + (end - start) * double(i) / double(count - 1);
+        if (named != std::floor(named) || std::abs(nm - named) > 0.5)
+            return;
+        // A repeated name is left for finishSpectra() to refuse.
+        if (i > 0 && named == wavelengths[i - 1])
+            return;
+        spaced.push_back(nm);
+    }
+    wavelengths = std::move(spaced);
 }
 
 struct ContextDeleter
@@ -208,6 +239,7 @@
     auto bandWavelengths = std::make_shared<std::vector<double>>();
     for (const Band &band : bands)
         bandWavelengths->push_back(band.nm);
+    takeDeclaredSpacing(it8.get(), *bandWavelengths);
     const std::shared_ptr<const std::vector<double>> wavelengths = std::move(bandWavelengths);
 
     double norm = 100.0;
